The socket fuzzer accepts a wrong answer from the window as long as it is a valid answer byte. A request to post a message that the window does not allow may be answered as accepted, and an allowed one as refused. An accepted message may also get lost, arrive twice or arrive out of order without a finding. The fuzzer should hold the window to the right answer for each request to post a message, and to delivering exactly the accepted application messages, in order and with both parameters zero. Requests of other kinds may still get either answer.

The harness works out from the input what the window owes and then compares. At present ExpectedFor yields only two facts, a count of answers and whether a foreign record ends the connection. It looks at the first four bytes of each record, the magic number, and adds one to the count when they match. The kind and the message of the request are never read, so the expectation cannot say which answer is the right one.

The closing checks follow from that. They require the number of answer bytes to match, and each byte to be either WindowRequest::kAccepted or WindowRequest::kRefused. A window that accepts everything, or refuses everything, passes both. For a server whose main rule is which messages other processes may post, that is the most interesting mistake, and the harness has no opinion on it.

Delivery has a similar hole. Window registers one handler, for WM_USER + 102, which traps on a nonzero parameter and increments received. The closing checks never compare that counter with anything, so a message that is accepted and then dropped leaves no trace. The other two messages given to AllowMessages, WM_USER + 101 and WM_USER + 103, have no handler here at all, so even their parameters go unchecked.

Take a stream of two whole records, the first asking to post 0x465, which is WM_USER + 101, and the second asking to post 0x10, which is WM_CLOSE. Today the expectation is answers equal to 2 and ends equal to false. The answer bytes 1 and 0 pass, but so do 0 and 1, or 1 and 1. With the new expectation the first record owes kAccepted and the second owes kRefused, and posted holds just 0x465. Only the bytes 1 and 0 pass, and 0x465 has to arrive once.

A second stream has one record posting 0x466, followed by 28 bytes whose first word is not the magic number. Today this gives one answer and ends equal to true, and the run passes even if 0x466 never reaches the window. Under the new lines the end of the connection and the one answer are still required, and 0x466 must also be in received. That is a useful case, because closing a connection right after a good request is a natural place to lose work already accepted.

The rule I encode has to come from what the framework promises. The window takes the messages given to AllowMessages and refuses others, and an accepted message arrives with wParam and lParam 0 whatever the record carried. So nonzero parameters in a record do not change the answer I expect. OwedFor therefore takes only the kind and the message, and the parameter fields of the record play no part in it.

For kSetForeground, and for a kind that is neither of the two known ones, I keep the present tolerance. Whether bringing a window to the front is answered as accepted may depend on the window's state, and I have no firm promise to rest a trap on. Owed::kEither expresses this: the answer still has to be one of the two valid bytes, exactly as now. A harness that traps on a guess is worse than one that leaves a case open on purpose.

The framework offers two shortcuts that I do not want. WindowRequest::Decode could parse the record, and PublishedWindow::IsAllowed could tell whether a message is allowed. Both are probably part of what the server itself uses, so a mistake in either would appear on both sides of the comparison and cancel out. The present code already assembles the magic number by hand, and I extend that: WordAt reads one big-endian word, used at offset 0 for the magic, 4 for the kind and 8 for the message.

The allowed messages then need one home. If the list given to AllowMessages and the list used for the expectation were written separately, they could drift apart and produce false findings. kAllowed holds the three values, and both the setup and OwedFor read it. The old constant kAccepted goes away, which also removes a name easily confused with WindowRequest::kAccepted.

For recording arrivals I considered a handler per allowed message. That would see allowed messages only, so a message that was refused but posted anyway would go unnoticed. Overriding WindowProc sees it, because posted messages of any number come through there. The widget's own events come through there too, as WM_SIZE, WM_PAINT and the like, so I record only numbers from WM_USER up, where nothing but a request should produce a message in this process. The parameter check moves along and now covers all of those messages rather than one.

That leaves one limit. A refused WM_CLOSE or WM_SIZE that was delivered regardless is not distinguishable from the window's own traffic, so the arrival list says nothing about it. The answer to such a request is still checked strictly, which covers the likely mistake. This is why the comment at the top speaks of messages from WM_USER up.

Timing needs care, since posting is queued. The answer byte can reach the client before WindowProc has run, so waiting for answers alone would make the comparison racy. The done lambda therefore also waits until received is at least as long as posted. If a message is lost, the loop runs out after kPatienceMs, 5000 ms, and the comparison then traps. A surplus message does not hold up the loop, and the processEvents call after closing the client gives it a chance to arrive before the lists are compared.

Comparing the two vectors with equality covers loss, duplication and order in one check. The list is cleared at the end of a run, after the comparison, and not at the start of the next. A stray message that turns up between two inputs then counts against the following input instead of being wiped unnoticed. An input without a whole record expects no answers and an empty list, so it still passes when the window stays silent.

The harness is itself the test, so what needs pinning down is the set of inputs it should tell apart. Worth trying by hand are each allowed message alone, the same message twice in a row, 0x464 and 0x468 just outside the allowed range, a foreground request, and a good record followed by a foreign one. The record layout is read as before, with further fields consulted, so saved inputs keep their meaning. An input that passes today and traps afterwards points at a wrong answer or a wrong delivery, and it has to be examined as such.

@@ -1,8 +1,10 @@
 // The window-class socket: another process of the user connects to the main window's local
 // server and sends whatever it likes. Besides the sanitizers' findings it checks what the window
-// answers: one answer byte (accepted or refused) for every whole request up to the first record
-// that is not one of ours, and then the end of the connection; and that a posted message arrives
-// with wParam and lParam 0.
+// answers: one answer byte for every whole request up to the first record that is not one of
+// ours, and then the end of the connection. A request to post a message is accepted when the
+// window allows the message and refused when it does not; a request of another kind may get
+// either answer. Of the messages from WM_USER up, exactly the accepted ones arrive, in the order
+// of their requests, with wParam and lParam 0.
 //
 // Input: the first byte gives the size of the pieces in which the rest is sent.
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/PublishedWindow.h"
 #include "framework/WindowClass.h"
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr WCHAR kClass[] = u"QelDev";
-constexpr UINT kAccepted = WM_USER + 102;
+// The messages the window lets other processes post.
+constexpr UINT kAllowed[] = {WM_USER + 101, WM_USER + 102, WM_USER + 103};
 constexpr int kPatienceMs = 5000;
 
 void Require(bool condition) {
@@ -45,14 +49,16 @@
 
 class Window : public CWnd {
  public:
-  Window() {
-    OnMessage(kAccepted, [this](WPARAM wParam, LPARAM lParam) {
+  // Messages below WM_USER also come from the widget's own events, so they tell nothing about
+  // the requests; from WM_USER up only a request can have posted them.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message >= WM_USER) {
       Require(wParam == 0 && lParam == 0);
-      ++received;
-      return 0;
-    });
-  }
-  int received = 0;
+      received.push_back(message);
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  std::vector<UINT> received;  // since the last input, in order of arrival
 };
 
 struct Device {
@@ -69,23 +75,60 @@
   return *device;
 }
 
+// The answer the window owes one whole request.
+enum class Owed { kAccepted, kRefused, kEither };
+
 // What the window owes the stream: an answer per whole request before the first foreign record,
-// and whether such a record ends the connection.
+// the delivery of the messages it accepted, and whether a foreign record ends the connection.
 struct Expected {
-  int answers = 0;
+  std::vector<Owed> answers;
+  std::vector<UINT> posted;
   bool ends = false;
 };
+
+// The big-endian word at the offset. Read here rather than with WindowRequest::Decode, so that
+// the expectation does not share the window's own reading of a record.
+uint32_t WordAt(std::string_view stream, size_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data() + at);
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+Owed OwedFor(uint32_t kind, uint32_t message) {
+  if (kind != qel::WindowRequest::kPostMessage) {
+    return Owed::kEither;
+  }
+  const bool allowed = std::find(std::begin(kAllowed), std::end(kAllowed), message) != std::end(kAllowed);
+  return allowed ? Owed::kAccepted : Owed::kRefused;
+}
+
+bool Matches(char answer, Owed owed) {
+  const bool accepted = answer == qel::WindowRequest::kAccepted;
+  const bool refused = answer == qel::WindowRequest::kRefused;
+  switch (owed) {
+    case Owed::kAccepted:
+      return accepted;
+    case Owed::kRefused:
+      return refused;
+    case Owed::kEither:
+      return accepted || refused;
+  }
+  return false;
+}
 
 Expected ExpectedFor(std::string_view stream) {
   Expected expected;
   for (size_t at = 0; at + qel::WindowRequest::kSize <= stream.size(); at += qel::WindowRequest::kSize) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data() + at);
-    const uint32_t magic = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-    if (magic != qel::WindowRequest::kMagic) {
+    // A record starts with the magic number, the kind and the message, four bytes each.
+    if (WordAt(stream, at) != qel::WindowRequest::kMagic) {
       expected.ends = true;
       break;
     }
-    ++expected.answers;
+    const uint32_t message = WordAt(stream, at + 8);
+    const Owed owed = OwedFor(WordAt(stream, at + 4), message);
+    expected.answers.push_back(owed);
+    if (owed == Owed::kAccepted) {
+      expected.posted.push_back(message);
+    }
   }
   return expected;
 }
@@ -110,7 +153,8 @@
   RegisterClassW(&windowClass);
   device.window = std::make_unique<Window>();
   device.window->Create(kClass, u"Quellorax", WS_VISIBLE, RECT{0, 0, 80, 60}, nullptr, 0);
-  qel::PublishedWindow::AllowMessages(device.window->GetWidget(), {kAccepted, WM_USER + 101, WM_USER + 103});
+  qel::PublishedWindow::AllowMessages(device.window->GetWidget(),
+                                      std::vector<UINT>(std::begin(kAllowed), std::end(kAllowed)));
   device.path = qel::WindowDirectory::SocketPath(kClass);
   return 0;
 }
@@ -158,17 +202,25 @@
   }
   QElapsedTimer clock;
   clock.start();
-  const auto done = [&] { return expected.ends ? ended : answers.size() >= static_cast<size_t>(expected.answers); };
+  // A posted message is queued, so it may arrive after the answer to its request.
+  std::vector<UINT>& received = device.window->received;
+  const auto done = [&] {
+    const bool answered = expected.ends ? ended : answers.size() >= expected.answers.size();
+    return answered && received.size() >= expected.posted.size();
+  };
   while (!done() && clock.elapsed() < kPatienceMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     receive();
   }
   ::close(client);
   QCoreApplication::processEvents();
-  Require(answers.size() == static_cast<size_t>(expected.answers));
+  Require(answers.size() == expected.answers.size());
   Require(!expected.ends || ended);
-  for (char answer : answers) {
-    Require(answer == qel::WindowRequest::kAccepted || answer == qel::WindowRequest::kRefused);
-  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Require(Matches(answers[i], expected.answers[i]));
+  }
+  Require(received == expected.posted);
+  // Cleared here and not before the next input: a message that comes in between is one too many.
+  received.clear();
   return 0;
 }
